The battle's quit question is tested for one "No" and one "Yes", which leaves some of its promises unpinned. Please cover these as well:

- The action given for "No" runs for the question it was given to. It does not run for a press made while a question is already open, and it does not run again when the question is asked a second time.
- "Yes" never runs that action.
- The pause key closes the question without ending the battle as a defeat.

A slip in any of these would resume or end a run against the player's choice. The existing checks must keep their meaning.

The present checks establish the basic outcome of each answer. After "No", `resumed` is 1, `quitMessage` is empty, no `Window_Message` node is left on the canvas and `GameFailed` has not been raised. After "Yes", the question and the pause dialog are gone, the time scale is 1 and `GameFailed` has been raised. None of the "Yes" checks says anything about the action meant for "No", and the "No" checks end once a single question is closed.

That matters because `PressHome` takes the follow-up action as an argument, and its declaration says that "No" closes the question and then runs it. The action therefore belongs to one particular question. An implementation that kept the latest action in a shared place, or ran it whenever the window closed, could still satisfy most of the present checks. The player would notice, though: a battle could resume after "Yes", or an action from an earlier press could run again.

I cover the first risk with two counters, `first` and `second`. The first question is asked with `++first`, and while it is open the home button is pressed again with `++second`. After "No" I expect `first` to be 1 and `second` to be 0. If the later press replaced the stored action, the values would be 0 and 1, and the test would fail. With the single counter `resumed`, the check for 1 cannot tell which of two competing actions ran.

The same test then asks again with `++second` and answers "No" once more. Now both counters should be 1. A `first` of 2 would mean that the old action survived its question, and a `second` of 0 would mean that the new one was lost. This also shows that closing the question leaves the screen able to open another. If no window opened, the button lookup would give null and `Tap` would fail, so the second half cannot pass by accident.

For "Yes" I pause first, as the existing defeat case does, and then ask with a counter. After the tap, the question must be closed, the counter must still be 0 and `GameFailed` must be among the raised events. Checking the event beside the counter matters, because a counter of 0 alone would also fit a tap that did nothing.

The pause key is the third way out of the question, and `PressPauseKey` is declared to close the quit question or the pause dialog. I ask the question, assert that `quitMessage` is set, call `PressPauseKey` and let 12 frames run. Then I expect the question to be closed and `GameFailed` to be absent. The assertion before the key press is needed because the closed check would also hold if the question had never opened. I call the method directly instead of simulating Escape, since a back button may take that key first and the test would then exercise a different route. The declaration does not say whether the key also runs the "No" action, so I make no claim about that here.

The new cases share three steps, so small fixture helpers are worthwhile. `Ask` presses home and waits 12 frames for the fade-in, `Closed` combines the empty reference with the missing canvas node, and `Raised` looks up an event type. I also use `Raised` in the two existing `GameFailed` checks. It returns exactly the `std::find` comparison they spell out, so the "No" case still requires absence and the "Yes" case still requires presence. I do not count the events: the declaration promises a defeat, but it does not promise exactly one record.

The game code needs no change, because these cases describe what `PressHome` and `PressPauseKey` already declare. The file uses `std::find` and `std::vector` without including their headers directly, and the new helper adds `std::function`, so I include `<algorithm>`, `<functional>` and `<vector>`. The opening comment should also mention the ownership of the "No" action and the pause key, since it serves as the summary of what these tests cover.

@@ -1,7 +1,12 @@
 // The battle's quit question in the real battle scene: the pause dialog's home button opens the
 // message panel with text 304 over the canvas; "No" closes it and resumes, "Yes" closes it, lets
-// time run again and ends the battle as a defeat.
+// time run again and ends the battle as a defeat. What follows a "No" belongs to the question it was
+// given to, and the pause key closes the question without a defeat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/HeroGameEvents.h"
 #include "platform/core/Transform.h"
@@ -25,6 +30,17 @@
     GameObject* Button(const char* path) const {
         Transform* t = screen->quitMessage ? screen->quitMessage->transform().Find(path) : nullptr;
         return t ? &t->gameObject() : nullptr;
+    }
+    // Presses the home button and waits until the question has faded in.
+    void Ask(const std::function<void()>& afterNo = {}) {
+        screen->PressHome(afterNo);
+        w.Frames(12);
+    }
+    bool Closed() const {
+        return !screen->quitMessage && !w.engine.world.Find("Main Camera/Canvas/Window_Message");
+    }
+    bool Raised(HeroGameEventTypes type) const {
+        return std::find(raised.begin(), raised.end(), type) != raised.end();
     }
     UiFrameworkWorld w;
     Battle_Main* screen = nullptr;
@@ -51,7 +67,45 @@
     EXPECT_EQ(resumed, 1);
     EXPECT_FALSE(screen->quitMessage);
     EXPECT_EQ(w.engine.world.Find("Main Camera/Canvas/Window_Message"), nullptr);
-    EXPECT_TRUE(std::find(raised.begin(), raised.end(), HeroGameEventTypes::GameFailed) == raised.end());
+    EXPECT_FALSE(Raised(HeroGameEventTypes::GameFailed));
+}
+
+TEST_F(QuitQuestion, EachNoRunsWhatItsOwnQuestionWasAskedWith) {
+    ASSERT_NE(screen, nullptr);
+    int first = 0, second = 0;
+    Ask([&] { ++first; });
+    screen->PressHome([&] { ++second; });  // the first question is still open
+    w.Tap(Button("Btn/NoBtn/Btn_Medium_Cancel"));
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    Ask([&] { ++second; });
+    w.Tap(Button("Btn/NoBtn/Btn_Medium_Cancel"));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(QuitQuestion, ThePauseKeyClosesTheQuestionWithoutADefeat) {
+    ASSERT_NE(screen, nullptr);
+    Ask();
+    ASSERT_TRUE(screen->quitMessage);
+    screen->PressPauseKey();
+    w.Frames(12);
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(Raised(HeroGameEventTypes::GameFailed));
+}
+
+TEST_F(QuitQuestion, YesDoesNotRunWhatFollowsANo) {
+    ASSERT_NE(screen, nullptr);
+    int resumed = 0;
+    screen->PressPause();
+    Ask([&] { ++resumed; });
+    w.Tap(Button("Btn/YesBtn/Btn_Medium"));
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(Raised(HeroGameEventTypes::GameFailed));
 }
 
 TEST_F(QuitQuestion, YesEndsTheBattleAsADefeatWithTimeRunningAgain) {
@@ -64,7 +118,7 @@
     EXPECT_FALSE(screen->quitMessage);
     EXPECT_FALSE(screen->pauseShown);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(std::find(raised.begin(), raised.end(), HeroGameEventTypes::GameFailed) != raised.end());
+    EXPECT_TRUE(Raised(HeroGameEventTypes::GameFailed));
     EXPECT_EQ(w.engine.world.Find("Main Camera/Canvas/Window_Message"), nullptr);
 }
 
